The CLI safety tests check only half of what happens to an output file when a command does not succeed. A render refused for a bad option value is tried only where no output exists. An interrupted render is tried only over an earlier file. When a render is given a module path that is not a file, its output is not checked. Please cover both starting states in these three situations: a missing output stays missing, an earlier one keeps its content, and no staged file remains. People render over files they care about, so a failed run must not cost them one.

The question behind these tests is what a user finds at the output path after a run that did not succeed. There are two starting states, since either nothing is there or an earlier file is. The present checks treat them unevenly, and each situation pins down at most one of the two.

The option test ends its loop over `refused` with `EXPECT_FALSE(fs::exists(out))`. That proves a refused render does not create the file, but nothing has been written to `out` before that point, so it says nothing about an earlier render already in place. InterruptedRender has the opposite gap. It always calls `writeAll(out, "old")` first and compares the content with "old" at the end, so a first render to a fresh name is never interrupted. The module path test checks the exit code and the exact stderr line, and makes no statement about the output.

The two states can fail independently. A program that cleans up after a usage error by deleting the output path would pass the existing option check, because a missing file is what that check wants. A render that reserves a fresh name with an empty file and forgets it on a signal would pass the existing interruption check, because that check always starts from a file holding "old". Both mistakes are plausible in code that handles staged files.

I want one statement of the rule instead of three variants, so I put it in a helper, `expectUntouched`, which takes the output path and whether the file existed before the run. If it existed, the content must still be "old"; if not, the path must still be missing. In both cases `hasStagedFile` must be false for the folder that holds the output. The existing assertions about the missing file, the old content and the staged file all remain in force through it. I considered comparing a snapshot of the whole folder instead, but the module path test keeps a named pipe in its folder, and reading a pipe that has no writer would block.

For the options, the existing loop stays as it is and covers the missing file. After it I write "old" to `out` and run the refused renders once more, skipping the play entries because they name no output. Take `--tail -1`. Under the present lines it is refused with exit code 2 while `out` does not exist, and the only later check is that `out` is still missing. Under the new lines it is also refused with exit code 2 while `out` holds "old", and the content is compared straight afterwards. Checking inside the loop means that a failure points at the option that caused it, and a `SCOPED_TRACE` adds the option and its last argument to the message.

The renders that follow, with `--tail 3600` and `--stretch-quality best`, now begin with an existing `out` instead of a missing one. Their expectation stays exit code 0. The second of them already renders over what the first one produced, so writing over an existing file is nothing new for this test.

For the module path test, the loop over the three commands runs before any `o.wav` exists, so one call after it covers the missing case for all three paths. Then I write "old" there and render from each path again, expecting exit code 1 and an untouched output. I leave stderr out of this second pass because the first loop already compares it exactly for the same paths.

For the interruption I make the starting state part of the parameter. The alternative is a loop inside the test body, but that would put two long-running processes into one test and hide which state failed. With `::testing::Combine`, the two signal pairs are crossed with `::testing::Bool()`, which gives four instances instead of two, each with its own `TempDir`. The numbered instance names therefore run from 0 to 3, and a test filter that picks one by number has to be checked.

With SIGINT and no earlier file, the new instance starts with an empty `out` folder, waits for a staged file, sends the signal and expects exit code 130 and the same "was not written" message. It then requires that `song.wav` does not exist. With SIGINT and an earlier file it does what the present test does and ends with "old". The wait relies on the render staging its output for a fresh name too. That is probably so, since staging normally does not depend on what is at the destination, and the existing assertion with its 60-second deadline would report it clearly if it were not.

Nothing in the program has to change for this, because these checks describe behaviour that the exit codes and the "was not written" message already promise. The cost is a handful of short runs and two more interrupted renders. I keep the content checks to the failing runs, so the large file from a 3600-second tail is never read into memory.

@@ -33,6 +33,17 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().rfind(".brindle-", 0) == 0) return true;
     return false;
+}
+
+// Checks that a run which did not succeed left its output as it was: still missing, or still holding
+// the "old" that the test wrote there. No staged file may remain beside it either.
+void expectUntouched(const fs::path& out, bool hadOutput) {
+    if (hadOutput) {
+        EXPECT_EQ(brindle::test::ReadAll(out), "old") << out.string();
+    } else {
+        EXPECT_FALSE(fs::exists(out)) << out.string();
+    }
+    EXPECT_FALSE(hasStagedFile(out.parent_path())) << out.string();
 }
 
 // Four rows at 120 BPM: half a second of silence.
@@ -146,7 +157,15 @@
         EXPECT_NE(r.err.find("usage: brindle-cli " + args[0]), std::string::npos) << r.err;
     }
     // None of the refused renders created the output file.
-    EXPECT_FALSE(fs::exists(out));
+    expectUntouched(out, false);
+    // Nor do they touch a file that is already there.
+    writeAll(out, "old");
+    for (const auto& [args, option] : refused) {
+        if (args[0] != "render") continue;
+        SCOPED_TRACE(option + " " + args.back());
+        EXPECT_EQ(RunCli(args).exitCode, 2);
+        expectUntouched(out, true);
+    }
     // The ends of the ranges are taken.
     EXPECT_EQ(RunCli({"render", module, out, "--tail", "3600"}).exitCode, 0);
     EXPECT_EQ(RunCli({"render", module, out, "--stretch-quality", "best"}).exitCode, 0);
@@ -170,6 +189,16 @@
             // The whole of stderr is this one line, with the path exactly as it was given.
             EXPECT_EQ(r.err, "brindle-cli: XML Load: " + path + said + "\n");
         }
+    // The renders above named this output and did not create it.
+    const auto out = dir / "o.wav";
+    expectUntouched(out, false);
+    // An earlier output survives a render that has no module to play.
+    writeAll(out, "old");
+    for (const auto& [path, said] : cases) {
+        SCOPED_TRACE(path + said);
+        EXPECT_EQ(RunCli({"render", path, out.string()}).exitCode, 1);
+        expectUntouched(out, true);
+    }
 }
 
 TEST_F(CliSafety, SavesAndRendersGoThroughLinksAndRefuseSpecialFiles) {
@@ -228,11 +257,15 @@
     }
 }
 
-// Each parameter pairs a signal with the exit code expected after it.
-class InterruptedRender : public CliSafety, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// Each parameter pairs a signal with the exit code expected after it, and tells whether the output
+// exists before the render starts.
+class InterruptedRender
+    : public CliSafety,
+      public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, bool>> {};
 
 TEST_P(InterruptedRender, RemovesItsStagedFileAndExitsAsTheShellExpects) {
-    const auto [signal, exitCode] = GetParam();
+    const auto [ending, hadOutput] = GetParam();
+    const auto [signal, exitCode] = ending;
     // Hundreds of hours of song: the render is interrupted long before it could end.
     std::string xml = "<halyard.module BPM=\"1\"><Pattern Index=\"0\" RowCount=\"500\"/>";
     for (int i = 0; i < 100; ++i)
@@ -240,7 +273,7 @@
     writeAll(dir / "long.hym", xml + "</halyard.module>");
     fs::create_directories(dir / "out");
     const auto out = dir / "out" / "song.wav";
-    writeAll(out, "old");
+    if (hadOutput) writeAll(out, "old");
 
     // Started without waiting for it to end, so the test can signal it mid-render.
     RunningProcess render(CliArgs({"render", (dir / "long.hym").string(), out.string()}));
@@ -257,13 +290,15 @@
     EXPECT_EQ(r.exitCode, exitCode) << r.err;
     // The message names the output that was not written.
     EXPECT_NE(r.err.find("interrupted; " + out.string() + " was not written"), std::string::npos) << r.err;
-    EXPECT_FALSE(hasStagedFile(dir / "out"));
-    // The earlier content survives, since the render never replaced it.
-    EXPECT_EQ(brindle::test::ReadAll(out), "old");
+    // The staged file is gone. Earlier content survives, since the render never replaced it, and a
+    // fresh name is left without a partial file.
+    expectUntouched(out, hadOutput);
 }
 
 // 130 and 143 are 128 plus the signal numbers 2 and 15.
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRender,
-                         ::testing::Values(std::make_pair(SIGINT, 130), std::make_pair(SIGTERM, 143)));
+                         ::testing::Combine(::testing::Values(std::make_pair(SIGINT, 130),
+                                                              std::make_pair(SIGTERM, 143)),
+                                            ::testing::Bool()));
 
 } // namespace
